The test DrawingArraysCopyTheStoredFields checks little of what its name promises: positions and kinds are checked for the river only, and levels and codes not at all. It should fail when a kind, position, level or code is copied wrongly for any of its three items, or when the river's x values are wrong, because drawing uses these arrays.

The test builds three items and calls SHS_Getllsh, which fills kub, pxr, pyr, plv, code and vsize. The checks that follow read vsize for the first two items, and kub, pxr and pyr for element 2 only. Nothing reads plv or code. For the river's points, only the upper bound of lipx and the last value of lipy are checked. A wrong copy of most fields therefore passes.

Take the first item, which is stored with kind 101, x 5, y 6 and level 3. If pxr and pyr were exchanged for point items, pxr(0) and pyr(0) would hold 6 and 5, and no present check would notice. With the new checks, the pair must be 5 and 6, so the test fails. In the same way, a level array holding 0 three times passes today, while the new checks require 3, 4 and 5. For the river, lipx must begin at 1000 and end at 1012, so a mix-up with the y values, which run from 2000 to 2012, also shows.

The codes need one more step. The test assigns none, so a check on code would probably compare zero with zero and prove nothing. I give the items the distinct codes 701, 702 and 703 through the store's own sno cursor and setCode before the query. Adding a code field to the shared item description would also work, but only this test and the popup row test need codes here, and the popup test already sets its own through the cursor and setCode, so I keep the setup local. The values are plain numbers, and different ones for each item also reveal a copy that takes the wrong item's code.

I write the expectations out as single checks, in the style of the ones already there, and keep each existing check. The river's pxr and pyr stay 1 and 13, because a line item stores point numbers there and not a position. Its vsize is expected to be 0, since it is stored with size 0. The change touches only the test's setup and expectations, and the new values follow from the fields the test stores, so the manager should need no change.

@@ -345,6 +345,8 @@
   std::vector<std::pair<int32_t, int32_t>> river;
   for (int i = 0; i < 13; ++i) river.push_back({1000 + i, 2000 + i});
   CShsData& s = r.User({{It{u"湖", 101, 5, 6, 3, 250}, It{u"円", 160, 7, 8, 4, 250}, It{u"川", 201, 0, 0, 5, 0, river}}});
+  // Codes of their own, so that a code left out or taken from another item shows.
+  for (int32_t n = 1; n <= 3; ++n) s.setSno(n), s.setCode(700 + n);
   r.m.sd_Xno(1);
   runtime::Array<int32_t> llsh = runtime::Array<int32_t>::Of({1, 2, 3}), pxr, pyr, code, lipx, lipy;
   runtime::Array<uint8_t> kub, plv;
@@ -352,11 +354,26 @@
   r.m.SHS_Getllsh(3, llsh, kub, pxr, pyr, plv, code, vsize);
   EXPECT_FLOAT_EQ(vsize(0), 2.5f);
   EXPECT_FLOAT_EQ(vsize(1), 250.0f);
+  EXPECT_FLOAT_EQ(vsize(2), 0.0f);
+  EXPECT_EQ(kub(0), 101);
+  EXPECT_EQ(kub(1), 160);
   EXPECT_EQ(kub(2), 201);
+  // A point item's position; a line item's first and last point number.
+  EXPECT_EQ(std::pair(pxr(0), pyr(0)), std::pair(5, 6));
+  EXPECT_EQ(std::pair(pxr(1), pyr(1)), std::pair(7, 8));
   EXPECT_EQ(std::pair(pxr(2), pyr(2)), std::pair(1, 13));
+  EXPECT_EQ(plv(0), 3);
+  EXPECT_EQ(plv(1), 4);
+  EXPECT_EQ(plv(2), 5);
+  EXPECT_EQ(code(0), 701);
+  EXPECT_EQ(code(1), 702);
+  EXPECT_EQ(code(2), 703);
   EXPECT_EQ(r.m.sd_Name(), u"川");  // the batch's last item stays current
   r.m.SHS_GetLineXY(pxr(2), pyr(2), lipx, lipy);
   EXPECT_EQ(lipx.UBound(), 12);
+  EXPECT_EQ(lipy.UBound(), 12);
+  EXPECT_EQ(std::pair(lipx(0), lipy(0)), std::pair(1000, 2000));
+  EXPECT_EQ(lipx(12), 1012);
   EXPECT_EQ(lipy(12), 2012);
   r.m.SHS_GetLineXY(5, 4, lipx, lipy);
   EXPECT_EQ(lipx.UBound(), -1);
